When a local name list is imported again without a choice about possibly living persons, the report says which options were taken over from the previous import. If that import ran with --no-living, the report still lists --living. The user is told that living persons are in the document when they have been left out, which is a bad thing to get wrong in a privacy setting. The line should name the option that matches the choice really taken over, --living or --no-living. The other options in the line, the exit statuses and the document itself should stay as they are.

The line that ends the report is built in PrintReport. It walks over result.Kept, puts "--" before each entry and joins the results with commas. That works only if every entry is also the name of the option that made the choice. For "title" it is, because the option is --title. For "living" it is not, because two options write the same field: --living sets IncludeLiving to true and --no-living sets it to false.

The entry in Kept says that a choice was taken over, not which way it went. TakeKeptChoices is declared to return names such as "living" and "living-age", and IncludeLiving is an optional bool, so both true and false count as something chosen. PrintReport has only the name and turns it into --living either way.

Take a document that was last written with --title Berg and --no-living, and import the name list again with no options. Kept then holds "title" and "living". The present loop gives "--title, --living", so the report claims that living persons were included as before. With the new lines the previous IncludeLiving is false, and the same Kept gives "--title, --no-living".

If the earlier run used --living instead, IncludeLiving is true and the text is "--title, --living" both before and after. That matters, because the line is already correct in this case and anything that relies on its wording should see no difference. The literal with key 1605.1 also stays as it is, so no language file needs a new text.

The missing piece is therefore the value behind the name. TKSimportResult carries the document path, the report counts and Kept, but not the choices themselves. The value is in the document being replaced, and KeptImportChoices already reads it for the check that a GEDCOM file has a link pattern. I can use the same source for the report without needing anything new from the import code.

I considered inferring the answer from the counts in the report, since LeftOutLiving above zero means that living persons were left out. Zero proves nothing, though: a tree in which everyone is presumed dead gives zero under both options. The line would then be wrong for exactly the files where nobody would notice, so I do not want to guess from the result.

Another way is to call TakeKeptChoices here and hand ImportNameList a request that is already filled in. Then ImportNameList would find nothing left to take over and would probably return an empty Kept, so this command would have to keep its own list. That moves a decision of the core into the front end only to word one line. Changing the names that TakeKeptChoices returns is no better, because other front ends may read them as names of choices.

So I read the previous choices separately and use them only for the wording. A small helper, PreviousChoices, returns nothing when Fresh is set and otherwise what KeptImportChoices finds at ImportDocumentPath. The GEDCOM check in ParseOptions can use it as well, because its condition is the same rule written out: with --fresh there is no kept pattern, and without it the pattern comes from the document. The check still runs only when no --link was given and the source looks like GEDCOM.

The moment of reading matters. ImportNameList puts the new document in the place of the old one, so the choices have to be read before that call. They should also be read after ImportTargetProblem, so that a target which cannot be replaced still ends the run with status 1 before anything else happens. The order is then target check, previous choices, import, report, and finally the path on out.

Since that order now carries meaning, I prefer to keep it in one function, ImportFile, next to ImportAddress. RunImport then parses, handles the usage error and picks one of the two routes. The messages, the copy of the request with the temporary folder and the return values move over unchanged. An exception from the import still passes through, since neither ImportFile nor RunImport catches std::exception.

The two spellings become constants, kLivingOption and kNoLivingOption, used by the option table and by the report. OptionTable.h sets the aim that an option is spelled once, and here the report would otherwise repeat "--no-living" as a second literal that could drift from the table. The remaining choices still get their option by the "--" prefix, because for them the name and the option agree.

There is one odd case: Kept contains "living" but the choices I read have no IncludeLiving. That should happen only if another process changes the document between my reading and the import's own. I fall back to --living there, which is what the line says today, rather than fail a completed import over its report. With --fresh the helper returns empty choices, and Kept should be empty too, so the line does not appear at all.

The address route stays as it is. ImportAddress prints the lines of fetched.ImportReport as they come and has no Kept to word. Whether those lines ever mention choices taken over is decided in the fetching code and still has to be checked there; this change concerns the import of a local file.

A test should import a small list with --no-living and then again without options, and expect --no-living in the last report line and no bare --living. A second pair of runs with --living should give --living as now. A third should repeat the first pair but add --fresh to the second run, and expect no line about the previous import. It is also worth pinning that a GEDCOM file without --link is still a usage error under --fresh, even when the document it would replace holds a pattern, because that condition now goes through the helper.

@@ -2,9 +2,11 @@
  * Implements the import command. A table of options writes straight into a TKSimportRequest, and
  * ParseOptions checks that there is a single source and that the options fit together. RunImport
  * then either fetches and imports an https address through ImportAddress, or imports a local file
- * with ImportNameList. Usage problems travel as UsageError; one with an empty message prints the
+ * through ImportFile. Usage problems travel as UsageError; one with an empty message prints the
  * usage on standard output with status 0. Reports go to err line by line, prefixed with
- * "kestrin-index: " and the source, and only the resulting document path goes to out.
+ * "kestrin-index: " and the source, and only the resulting document path goes to out. The report
+ * of a local file ends with the options that stand for the choices taken over from the document
+ * it replaced, if there are any.
  */
 #include "cli/ImportCommand.h"
 
@@ -32,6 +34,19 @@
 // The options are the request itself: what is not given is taken from the
 // index document replaced, as the last import chose it.
 using ImportOptions = TKSimportRequest;
+
+// The two options that set IncludeLiving, one for each answer. The option table and the report of
+// the choices taken over both use these spellings.
+constexpr const char* kLivingOption = "--living";
+constexpr const char* kNoLivingOption = "--no-living";
+
+// What the index document that request replaces keeps of the previous import: nothing with --fresh
+// or when there is no such document. Once the import has run, the document is the new one, so a
+// caller that wants the previous choices has to ask before.
+TKSimportChoices PreviousChoices(const TKSimportRequest& request) {
+    if (request.Fresh) return {};
+    return KeptImportChoices(ImportDocumentPath(request));
+}
 
 // Accepts only a whole decimal number from 1 to kMaxLivingAge with nothing around it. from_chars
 // stops at the first non-digit, so "80y" leaves end short of the string's end and is refused. "
@@ -89,12 +104,12 @@
          "URL",
          "#1608.8=de homepage van de maker",
          [](O& o, V v) { o.Homepage = v; }},
-        {{"--living"},
+        {{kLivingOption},
          "",
          "#1608.9=personen die mogelijk leven opnemen (standaard weggelaten); wie het bestand "
          "priv\xE9 houdt (RESN privacy of confidential) blijft altijd weg",
          [](O& o, V) { o.IncludeLiving = true; }},
-        {{"--no-living"},
+        {{kNoLivingOption},
          "",
          "#1608.10=wie mogelijk leeft weglaten, ook als de vorige import hen opnam",
          [](O& o, V) { o.IncludeLiving = false; }},
@@ -195,23 +210,37 @@
     // GEDCOM file given without --link is accepted only when that earlier document already holds a
     // pattern.
     if (o.LinkPattern.empty() && LooksLikeGedcom(o.Source) &&
-        (o.Fresh || KeptImportChoices(ImportDocumentPath(o)).LinkPattern.empty()))
+        PreviousChoices(o).LinkPattern.empty())
         throw UsageError{Say("#1608.29=een GEDCOM-bestand bevat geen links naar de pagina's van "
                              "zijn stamboom: geef --link PATROON")};
     return o;
 }
 
-// The options taken over from the previous import are joined into one extra line after the report;
-// kept {"title", "living"} becomes "--title, --living".
-void PrintReport(const std::string& source, const TKSimportResult& result, std::ostream& err) {
+// The option that stands for a choice taken over from the previous import. Most choices are named
+// after their only option, so "title" gives "--title". "living" says only that the answer about
+// living persons was taken over; which of its two options gave that answer is in previous. Without
+// an answer there (the document changed in the meantime) it is --living.
+std::string KeptOption(const std::string& kept, const TKSimportChoices& previous) {
+    if (kept != "living") return "--" + kept;
+    return previous.IncludeLiving.value_or(true) ? kLivingOption : kNoLivingOption;
+}
+
+// The choices taken over, as one line of the report. For example, kept {"title", "living"} is
+// "--title, --no-living" when the previous import left living persons out, and
+// "--title, --living" when it included them.
+std::string KeptLine(const std::vector<std::string>& kept, const TKSimportChoices& previous) {
+    std::string options;
+    for (const std::string& choice : kept)
+        options += (options.empty() ? "" : ", ") + KeptOption(choice, previous);
+    return LocalText("#1605.1=als bij de vorige import: %1 (--fresh neemt niets over)", {options});
+}
+
+// previous holds the choices of the document as it was before the import replaced it. The options
+// taken over from them are one extra line after the report.
+void PrintReport(const std::string& source, const TKSimportResult& result,
+                 const TKSimportChoices& previous, std::ostream& err) {
     std::vector<std::string> lines = ImportReportLines(result.Report);
-    if (!result.Kept.empty()) {
-        std::string options;
-        for (const std::string& kept : result.Kept)
-            options += (options.empty() ? "--" : ", --") + kept;
-        lines.push_back(LocalText("#1605.1=als bij de vorige import: %1 (--fresh neemt niets over)",
-                                  {options}));
-    }
+    if (!result.Kept.empty()) lines.push_back(KeptLine(result.Kept, previous));
     for (const std::string& line : lines)
         err << "kestrin-index: " << TerminalText(source) << ": " << MessageToUtf8(line) << '\n';
 }
@@ -238,6 +267,31 @@
     return 0;
 }
 
+// A name list on this computer: imported into the document that -o or the name of the file gives.
+int ImportFile(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+    // The request is a copy of the parsed options plus the temp folder, which no option in the
+    // table sets.
+    TKSimportRequest request = options;
+    request.TempFolder = Environment().TempFolder;
+    const std::string document = ImportDocumentPath(request);
+    // The target path is checked before ImportNameList runs, so a problem with it ends the run
+    // with status 1 before any import is attempted.
+    if (const std::string problem = ImportTargetProblem(document); !problem.empty()) {
+        err << "kestrin-index: " << TerminalText(document) << ": " << MessageToUtf8(problem)
+            << '\n';
+        return 1;
+    }
+    // Read before the import, which puts the new document in the place of the one that keeps
+    // these choices. They only word the report; ImportNameList takes over what it needs itself.
+    const TKSimportChoices previous = PreviousChoices(request);
+    // An exception derived from std::exception that is thrown here is caught neither in this
+    // function nor in RunImport; it reaches RunKestrinIndex, which prints it and returns status 1.
+    const TKSimportResult result = ImportNameList(request);
+    PrintReport(options.Source, result, previous, err);
+    out << TerminalText(result.Document) << '\n';
+    return 0;
+}
+
 } // namespace
 
 // These are the option names that take a value; RunCommand passes them to TakeSwitches so the word
@@ -258,26 +312,10 @@
         err << "kestrin-index import: " << TerminalText(e.message) << '\n' << Usage();
         return kUsageError;
     }
-    // An address skips the local target check below, because the fetch does the import itself.
+    // An address skips the local target check of ImportFile, because the fetch does the import
+    // itself.
     if (IsFetchAddress(options.Source)) return ImportAddress(options, out, err);
-    // The request is a copy of the parsed options plus the temp folder, which no option in the
-    // table sets.
-    TKSimportRequest request = options;
-    request.TempFolder = Environment().TempFolder;
-    const std::string document = ImportDocumentPath(request);
-    // The target path is checked before ImportNameList runs, so a problem with it ends the run
-    // with status 1 before any import is attempted.
-    if (const std::string problem = ImportTargetProblem(document); !problem.empty()) {
-        err << "kestrin-index: " << TerminalText(document) << ": " << MessageToUtf8(problem)
-            << '\n';
-        return 1;
-    }
-    // An exception derived from std::exception that is thrown here is not caught in this function;
-    // it reaches RunKestrinIndex, which prints it and returns status 1.
-    const TKSimportResult result = ImportNameList(request);
-    PrintReport(options.Source, result, err);
-    out << TerminalText(result.Document) << '\n';
-    return 0;
+    return ImportFile(options, out, err);
 }
 
 } // namespace ks::cli
